The GDI font tests open every font at its default size, so a size chosen by the user goes unchecked on Windows. A backend that ignored the requested pixels, or the rows of the frame, would still pass. Please cover sizes other than the default: the default face should get the cell asked for, by pixels or by rows, with pixels taking precedence, and its kanji should grow with the cell. Arabic should still join in a larger cell, and an unknown face requested with a size should give the same message as without one.

The tests here ask for fonts without ever choosing a size. The missing-character test calls OpenFont(FontRequest(), &problem), and the kanji picture just before it is compared over 16 rows. A default FontRequest has pixels 0 and rows 16, so the only cell these requests call for is one of 16 rows. The contract of FontRequest says more than that: an outline font is drawn with a cell of pixels rows, or of rows when pixels is 0. Nothing in these tests holds the GDI backend to that rule.

The gap matters because a wrong size is easy to overlook. Suppose the backend read neither pixels nor rows and always built a 16-row font. A request with pixels 24 and rows 32 would then give Height() 16, and no present check would notice, since none makes such a request. With the new test, the same request has to give 24, and a request with pixels 0 and rows 32 has to give 32.

I choose 24 pixels on 32 rows deliberately. If both fields held the same number, a backend that looked at the wrong one would still pass. With different numbers, a result of 32 shows that rows won over pixels, and a result of 16 shows that both were ignored. Both sizes fit the frame, so the test does not touch the question of a cell taller than the rows.

Height() alone is not enough, because a font could report a large cell and still draw a small glyph in it. I therefore draw the same kanji in all three fonts. Glyph::Rows() must equal 24 and 32 in the two larger ones, which ties the image to the cell. The advance must grow from one size to the next, and so must the number of rows with ink. A 16-row drawing padded with blank rows would pass the Rows() check but fail the comparison of InkedRows. The baseline has to lie within the cell and move down as the cell grows, since fonts of different heights line up on it.

I considered writing out the kanji at 24 and 32 rows as pictures, in the style of the existing one. That would pin the rasterizer's exact pixels at two more sizes, and I have no grounds for stating those pixels in advance. Strict ordering of widths and inked rows says what a size has to mean without depending on how one stroke is rounded. It also keeps the test short.

Two small helpers carry the repetition. OpenDefaultFace fills in pixels and rows, reports the problem text when opening fails, and returns the font. Because it returns a value, it can only use EXPECT_TRUE, so the test itself asserts that all three pointers are set before it uses them. InkedRows reuses GlyphRows with the glyph's own Rows(), so it works for any cell. The helper names std::unique_ptr in its signature, so I include <memory> directly instead of relying on another header for it.

The unknown face deserves a request with a size too, since a backend could plausibly treat the size before the name and say something else. The string problem already holds the expected message from the request without a size. If I did not clear it first, a second call that failed without writing anything would still satisfy the comparison. After problem.clear(), the message has to come from the new call.

For shaped text, the inkedColumns lambda captures by reference and lays out with *font, so assigning a newly opened font to the same variable is enough to repeat the Arabic word at 32 pixels. The joined word must take more inked columns than it did at the default size, and fewer than the letters kept apart at 32 pixels. I do not assert that this font's Height() is exactly 32, because its ascent and descent may round separately. Instead, the lambda checks that the strip is as high as the font's cell. That follows from the layout's rule that a line has the height of its tallest font, and it applies to the Hebrew text as well.

All of this rests on the stated contracts of FontRequest, GlyphSource and TextStrip, and the program itself needs no change. The one thing I would confirm when running the tests under Wine is that the default face reports exactly 24 and 32 rows. It probably does, since FontRequest promises that cell for an outline font. If it did not, the test would have found a real departure from the documented size.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,27 @@
 #include "text/TextLayout.h"
 
 namespace {
+
+// The default face for frames of rows rows, in a cell of pixels rows (0: as
+// high as the frame). Null, with the test failed, when it cannot be had.
+std::unique_ptr<GlyphSource> OpenDefaultFace(unsigned pixels, unsigned rows) {
+    FontRequest request;
+    request.pixels = pixels;
+    request.rows = rows;
+    std::string problem;
+    std::unique_ptr<GlyphSource> font = OpenFont(request, &problem);
+    EXPECT_TRUE(font) << problem;
+    return font;
+}
+
+// Rows of the glyph with at least one lit pixel.
+unsigned InkedRows(const Glyph& glyph) {
+    unsigned inked = 0;
+    for (const std::string& row : GlyphRows(glyph, glyph.Rows())) {
+        if (row.find('#') != std::string::npos) ++inked;
+    }
+    return inked;
+}
 
 // The default face, "MS Gothic": IPA Gothic in the tests' Wine prefix
 // (scripts/wine-prefix.sh), with a cell of the frame's 16 rows.
@@ -40,6 +62,28 @@
               GlyphRows(glyph, 16));
 }
 
+TEST(GdiFontTest, TheCellIsThePixelsAskedForOrElseTheRows) {
+    std::unique_ptr<GlyphSource> byDefault = OpenDefaultFace(0, 16);
+    std::unique_ptr<GlyphSource> byPixels = OpenDefaultFace(24, 32);
+    std::unique_ptr<GlyphSource> byRows = OpenDefaultFace(0, 32);
+    ASSERT_TRUE(byDefault && byPixels && byRows);
+    EXPECT_EQ(24u, byPixels->Height());
+    EXPECT_EQ(32u, byRows->Height());
+    EXPECT_LE(byRows->Baseline(), byRows->Height());
+    EXPECT_LT(byDefault->Baseline(), byRows->Baseline());
+    // The kanji grows with its cell.
+    Glyph at16, at24, at32;
+    ASSERT_TRUE(byDefault->Draw(U'日', &at16));
+    ASSERT_TRUE(byPixels->Draw(U'日', &at24));
+    ASSERT_TRUE(byRows->Draw(U'日', &at32));
+    EXPECT_EQ(24u, at24.Rows());
+    EXPECT_EQ(32u, at32.Rows());
+    EXPECT_LT(at16.width, at24.width);
+    EXPECT_LT(at24.width, at32.width);
+    EXPECT_LT(InkedRows(at16), InkedRows(at24));
+    EXPECT_LT(InkedRows(at24), InkedRows(at32));
+}
+
 TEST(GdiFontTest, MissingCharactersAndUnknownFacesAreSaid) {
     std::string problem;
     std::unique_ptr<GlyphSource> font = OpenFont(FontRequest(), &problem);
@@ -49,6 +93,11 @@
     EXPECT_FALSE(font->Draw(0x1F600, &glyph)) << "beyond the Basic Multilingual Plane";
     FontRequest unknown;
     unknown.name = "No Such Face";
+    EXPECT_FALSE(OpenFont(unknown, &problem));
+    EXPECT_EQ("no installed font is named 'No Such Face'", problem);
+    // The same is said when a size is asked for.
+    problem.clear();
+    unknown.pixels = 24;
     EXPECT_FALSE(OpenFont(unknown, &problem));
     EXPECT_EQ("no installed font is named 'No Such Face'", problem);
 }
@@ -65,6 +114,7 @@
         TextStrip strip;
         EXPECT_TRUE(strip.LayOut(*font, text, false));
         EXPECT_TRUE(strip.RightToLeft());
+        EXPECT_EQ(font->Height(), strip.Height());
         return InkedColumns(strip);
     };
     // Joined letters differ from the same letters kept apart by zero-width non-joiners.
@@ -77,6 +127,14 @@
     const std::vector<std::string> bet = inkedColumns(U"\u05D1");
     ASSERT_GT(alefBet.size(), bet.size());
     for (std::size_t x = 0; x < bet.size(); ++x) EXPECT_EQ(bet[x], alefBet[x]) << x;
+    // In a larger cell the letters are larger, and join as well.
+    request.pixels = 32;
+    font = OpenFont(request, &problem);
+    ASSERT_TRUE(font) << problem;
+    const std::vector<std::string> largeJoined = inkedColumns(U"\u0633\u0644\u0627\u0645");
+    const std::vector<std::string> largeIsolated = inkedColumns(U"\u0633\u200C\u0644\u200C\u0627\u200C\u0645");
+    EXPECT_GT(largeJoined.size(), joined.size());
+    EXPECT_LT(largeJoined.size(), largeIsolated.size());
 }
 
 }  // namespace
